In the LPR3 diagnosis reader, each layout gives the column for every row field as a hand-counted position in a separate column list, and both read loops assume that the contact key comes first. If someone reorders a list and forgets a number, the code still compiles but puts texts in the wrong fields. State each required column together with what it is used for, and let the build fail when a list lacks the contact key, code or later-disproved column, or gives two columns the same field. Rows, counts, reported column names and errors must stay as they are.

The two diagnosis files are described by constant `DiagnosisLayout` objects, and today each description is in two halves. One half is a list of column names, `kDiagnoserColumns` or `kDiagnoseColumns`. The other half is a row of bare numbers in `kDiagnoser` or `kDiagnose`, such as `1, 3, std::nullopt, 2, 5`. Each number is an index into the list, and only a comment tells the maintainer that reordering a list means changing the numbers as well.

The DIAGNOSE layout shows why this is fragile. Its `detail_1` takes position 3, which is `DIAG_PARENT_KODE`, and its `detail_3` takes position 2, which is `DIAG_KODE_TYPE`. To check that, I have to count entries in one declaration and match them to the member order of a struct in another. A wrong number gives no compile error, because every position in range is a valid `std::size_t`. It gives no read error either, because the column exists and holds readable text.

The contact key is weaker still, since it has no entry in the layout at all. `read_sas` takes `cells[0]` and `read_parquet` takes `(*columns)[0]`, and the rule that the key must stay first lives in a comment above the lists. The reported name of the key column is a third copy of the same knowledge: `read_lpr3_diagnoses` writes the literal `"DW_EK_KONTAKT"` into `key_column`, whereas `value_column` is already taken from the layout.

An ordinary DIAGNOSE row shows the current result. Suppose the cells are `K1`, `DI10`, `A`, `DE11`, `B` and `Nej`, in the order of the list. The present numbers give `diagnosis_code` the text `DI10`, `detail_1` the text `DE11`, `detail_3` the text `A` and `later_disproved` the text `Nej`, while `detail_2` stays absent. The new layout must arrive at the same positions: 0 for the key, 1 for the code, then 3, empty, 2 and 5 for the optional fields. The row is therefore identical.

Now suppose a maintainer swaps `DIAG_KODE_TYPE` and `DIAG_PARENT_KODE` in the list and leaves the numbers alone. Under the present lines the same row gets `detail_1` equal to `A` and `detail_3` equal to `DE11`, with no complaint from anything in this code. With the use written beside the name, the swap moves both together, so `detail_1` is still `DE11` and `detail_3` is still `A`.

So I make the column list the only place where this is stated. Each entry becomes a `LayoutColumn` with a name and a `ColumnUse`, and the uses are the contact key, the code, the four optional fields and `presence_only`. The last one is for `DIAGNOSEKODE_PARENT`, `DIAGNOSETYPE_PARENT` and `DIAG_PARENT_KODE_TYPE`, which fill no field but must still be in the file. Until now that was visible only in comments and as a number that no layout mentioned.

The positions do not go away, because they are the right thing for the loops to work with. The resolved columns come back in the order of the required list, so one index serves the name, the column and the cell. I only stop writing the indices by hand: `layout_of` is `consteval` and works them out from the list, so the layouts are compile-time constants and no row pays for a look-up. Searching by name inside the row loops would also remove the numbers, but it would repeat the same search for each row.

A smaller remedy would be to keep the numbers and add a `static_assert` per position that compares the name found there. That would catch a forgotten number, but it would state every pairing twice and leave two places to update. Designated initialisers for the layout would make the numbers easier to read, yet they would still be counted by hand.

The checks that remain useful are about the list itself, and they belong in `layout_of` as `static_assert`s. Exactly one column must be the contact key, exactly one the code and exactly one `later_disproved`, which matches the members that are plain positions today. No optional field may be claimed by two columns, since `position_of` takes the first match and would silently ignore the second. A detail field without a column stays legal, because DIAGNOSE really has nothing for `detail_2`. A misspelled name is not something the compiler can judge; the column resolution handles it when a file is read, as it does now.

`resolve_lpr_sas_columns` and its Parquet counterpart take a span of `std::string_view`, so the names still have to exist as an array of their own. `kColumnNames` builds that array from the same list, in the same order. It is a variable template at namespace scope, so it has static storage and the span in the layout stays valid for the whole run. The names still view string literals, which matters because `key_column` and `value_column` are documented as static text.

In `make_row` the loop currently wraps `later_disproved` in an optional only so that four pairs have one type. With `kOptionalFields` holding the use and the member pointer of each optional field, the layout can carry one array of slots in the same order, and the loop runs over both by index. The order matters for one reason: `get` can fail for a Parquet cell, and the first failure is the one returned. I keep code, `detail_1`, `detail_2`, `detail_3`, `later_disproved`, so a row with two unreadable cells reports the same one as before.

The two loops then take the key through `layout.key`. For both lists that is 0, so the same cell is read. The gain shows if the key ever moves: with `DIAGNOSEKODE` listed before `DW_EK_KONTAKT`, the present loops would test diagnosis codes as contact keys, while the checks would still report the column as `DW_EK_KONTAKT`. Taking `key_column` from `layout->required[layout->key]` ties the reported name to the column that was read, as `value_column` already does.

Nothing changes for callers. The diagnosis ingest passes its contact keys and a checks object to `read_lpr3_diagnoses`, and it gets the same rows and the same counters under the same column names. All the new types and helpers sit beside the layouts inside this source file, so no declaration changes.

For tests, the existing reader tests probably cover most of the mapping already, but I still have to check that. What they should pin down is a DIAGNOSE row with a different text in every column, so that `detail_1` and `detail_3` cannot be exchanged unnoticed, and a DIAGNOSER row with all four optional fields set. They should also expect `key_column` to be `DW_EK_KONTAKT` for both files, and `value_column` to be `DIAGNOSEKODE` for one and `DIAG_KODE` for the other. The compile-time rules need no run-time test, since a list that breaks them does not build.

@@ -3,8 +3,9 @@
  * constant layout, so that one SAS7BDAT loop and one Parquet loop serve both. A row passes the key
  * check, then the blank-code check, and only then has its remaining cells turned into texts by
  * make_row. Positions in a layout's required list are used throughout: the resolved columns come
- * back in that order, so the same number finds a name, a column and a cell. The two single-file
- * Parquet readers share the Parquet loop but keep blank codes and discard the counts.
+ * back in that order, so the same number finds a name, a column and a cell. No position is written
+ * by hand: the compiler works them out from a list that gives each column with its use. The two
+ * single-file Parquet readers share the Parquet loop but keep blank codes and discard the counts.
  */
 #include "cohort_builder_ingest/lpr_io/lpr3_diagnoses.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace cohort_builder_ingest {
@@ -20,33 +25,102 @@
 
 namespace {
 
-// Which required column fills which field (positions in the required list).
+// What a required column is read for. A presence_only column fills no field, yet a file without it
+// is still refused.
+enum class ColumnUse : std::uint8_t { contact_key, code, detail_1, detail_2, detail_3, later_disproved, presence_only };
+
+struct LayoutColumn {
+  std::string_view name;
+  ColumnUse use;
+};
+
+// The row's optional fields with the use that fills each, in the order make_row reads them.
+struct OptionalField {
+  ColumnUse use;
+  std::optional<std::string> Lpr3DiagnosisRow::*member;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {ColumnUse::detail_1, &Lpr3DiagnosisRow::detail_1},
+    {ColumnUse::detail_2, &Lpr3DiagnosisRow::detail_2},
+    {ColumnUse::detail_3, &Lpr3DiagnosisRow::detail_3},
+    {ColumnUse::later_disproved, &Lpr3DiagnosisRow::later_disproved},
+};
+
+// One file as the readers use it; made by layout_of from the file's column list.
 struct DiagnosisLayout {
   std::string_view label;
+  std::string_view source_table;
   std::span<const std::string_view> required;
-  std::string_view source_table;
-  // This and the positions below index `required`, so reordering a column list means changing the
-  // layout's numbers as well.
+  // These and the slots below are positions in `required`.
+  std::size_t key;
   std::size_t code;
-  std::optional<std::size_t> detail_1;
-  // An empty slot leaves the row's field absent; the column is not looked for.
-  std::optional<std::size_t> detail_2;
-  std::optional<std::size_t> detail_3;
-  std::size_t later_disproved;
-};
-
-// The contact key must stay first, since both readers take position 0 as the key without asking
-// the layout. The last two columns fill no field, yet a file without them is still refused.
-constexpr std::string_view kDiagnoserColumns[] = {"DW_EK_KONTAKT",       "DIAGNOSEKODE",           "DIAGNOSETYPE",
-                                                  "DIAGNOSETYPE_TEKST",  "LPRINDBERETNINGSSYSTEM", "SENERE_AFKRAEFTET",
-                                                  "DIAGNOSEKODE_PARENT", "DIAGNOSETYPE_PARENT"};
-constexpr std::string_view kDiagnoseColumns[] = {
-    "DW_EK_KONTAKT", "DIAG_KODE", "DIAG_KODE_TYPE", "DIAG_PARENT_KODE", "DIAG_PARENT_KODE_TYPE", "SENERE_AFKRAEFTET"};
-
-const DiagnosisLayout kDiagnoser{"LPR3_DIAGNOSER", kDiagnoserColumns, "DIAGNOSER", 1, 2, 3, 4, 5};
-// The positions are not in ascending order here: detail_1 takes position 3 (DIAG_PARENT_KODE) and
-// detail_3 takes position 2 (DIAG_KODE_TYPE). Position 4 is required but fills no field.
-const DiagnosisLayout kDiagnose{"LPR3_DIAGNOSE", kDiagnoseColumns, "DIAGNOSE", 1, 3, std::nullopt, 2, 5};
+  // One slot per entry of kOptionalFields, in that order. An empty slot leaves the row's field
+  // absent; the column is not looked for.
+  std::array<std::optional<std::size_t>, std::size(kOptionalFields)> optional_fields;
+};
+
+// The required columns of each file. Their order is free: every position follows from the list.
+constexpr LayoutColumn kDiagnoserColumns[] = {
+    {"DW_EK_KONTAKT", ColumnUse::contact_key},
+    {"DIAGNOSEKODE", ColumnUse::code},
+    {"DIAGNOSETYPE", ColumnUse::detail_1},
+    {"DIAGNOSETYPE_TEKST", ColumnUse::detail_2},
+    {"LPRINDBERETNINGSSYSTEM", ColumnUse::detail_3},
+    {"SENERE_AFKRAEFTET", ColumnUse::later_disproved},
+    {"DIAGNOSEKODE_PARENT", ColumnUse::presence_only},
+    {"DIAGNOSETYPE_PARENT", ColumnUse::presence_only},
+};
+constexpr LayoutColumn kDiagnoseColumns[] = {
+    {"DW_EK_KONTAKT", ColumnUse::contact_key},
+    {"DIAG_KODE", ColumnUse::code},
+    {"DIAG_KODE_TYPE", ColumnUse::detail_3},
+    {"DIAG_PARENT_KODE", ColumnUse::detail_1},
+    {"DIAG_PARENT_KODE_TYPE", ColumnUse::presence_only},
+    {"SENERE_AFKRAEFTET", ColumnUse::later_disproved},
+};
+
+constexpr std::ptrdiff_t count_of(std::span<const LayoutColumn> columns, ColumnUse use) {
+  return std::ranges::count(columns, use, &LayoutColumn::use);
+}
+
+constexpr std::optional<std::size_t> position_of(std::span<const LayoutColumn> columns, ColumnUse use) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].use == use) return i;
+  }
+  return std::nullopt;
+}
+
+// The names of a column list alone, in its order: the form the column resolvers take.
+template <const auto& Columns>
+constexpr auto kColumnNames = [] {
+  std::array<std::string_view, std::size(Columns)> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = Columns[i].name;
+  return names;
+}();
+
+// A list that lacks a column the readers need, or fills a field twice, does not compile.
+template <const auto& Columns>
+consteval DiagnosisLayout layout_of(std::string_view label, std::string_view source_table) {
+  static_assert(count_of(Columns, ColumnUse::contact_key) == 1, "a layout needs exactly one contact key");
+  static_assert(count_of(Columns, ColumnUse::code) == 1, "a layout needs exactly one diagnosis code");
+  static_assert(count_of(Columns, ColumnUse::later_disproved) == 1, "a layout needs exactly one later_disproved");
+  static_assert(std::ranges::all_of(kOptionalFields,
+                                    [](const OptionalField& field) { return count_of(Columns, field.use) <= 1; }),
+                "two columns fill the same field");
+  DiagnosisLayout layout{label,
+                         source_table,
+                         kColumnNames<Columns>,
+                         *position_of(Columns, ColumnUse::contact_key),
+                         *position_of(Columns, ColumnUse::code),
+                         {}};
+  for (std::size_t f = 0; f < std::size(kOptionalFields); ++f) {
+    layout.optional_fields[f] = position_of(Columns, kOptionalFields[f].use);
+  }
+  return layout;
+}
+
+constexpr DiagnosisLayout kDiagnoser = layout_of<kDiagnoserColumns>("LPR3_DIAGNOSER", "DIAGNOSER");
+constexpr DiagnosisLayout kDiagnose = layout_of<kDiagnoseColumns>("LPR3_DIAGNOSE", "DIAGNOSE");
 
 // Every row is counted; one with a blank contact key links to no contact: counted, and dropped
 // with the key set (without one the row is returned as read, its key empty). One whose key the
@@ -89,17 +163,13 @@
   if (!code) return std::unexpected(std::move(code.error()));
   // A missing code becomes the empty text, whereas the missing details below stay absent.
   row.diagnosis_code = std::move(*code).value_or(std::string{});
-  // Pairs each slot with the field it fills, so one loop covers both layouts. later_disproved has
-  // a plain position and is wrapped in an optional only to give all four pairs the same type.
-  for (auto [slot, member] :
-       {std::pair{layout.detail_1, &Lpr3DiagnosisRow::detail_1},
-        std::pair{layout.detail_2, &Lpr3DiagnosisRow::detail_2},
-        std::pair{layout.detail_3, &Lpr3DiagnosisRow::detail_3},
-        std::pair{std::optional<std::size_t>(layout.later_disproved), &Lpr3DiagnosisRow::later_disproved}}) {
+  // The layout's slots stand in the order of kOptionalFields, so one loop covers both layouts.
+  for (std::size_t f = 0; f < std::size(kOptionalFields); ++f) {
+    const std::optional<std::size_t> slot = layout.optional_fields[f];
     if (!slot) continue;
     auto text = get(*slot);
     if (!text) return std::unexpected(std::move(text.error()));
-    row.*member = std::move(*text);
+    row.*kOptionalFields[f].member = std::move(*text);
   }
   return row;
 }
@@ -118,7 +188,7 @@
   LprTextCell code;
   return for_each_lpr_sas_row(
       file->reader, *columns, layout.label, [&](std::span<const sas7bdat::SasCell> cells) -> LprResult<void> {
-        const std::string_view k = key.read_or_empty(cells[0]);
+        const std::string_view k = key.read_or_empty(cells[layout.key]);
         // Returning success without storing anything skips the row; an error would end the file.
         if (!counted_and_kept(keys, k, counted)) return {};
         // The key is tested first, so a row rejected for its key never adds to missing_value, even
@@ -148,7 +218,7 @@
   std::string code_scratch;
   return file->for_each_batch([&](const RecordBatch& batch) -> LprResult<void> {
     for (std::int64_t r = 0; r < batch.num_rows; ++r) {
-      auto key = lpr_text_view_cell(batch, r, (*columns)[0], key_scratch);
+      auto key = lpr_text_view_cell(batch, r, (*columns)[layout.key], key_scratch);
       if (!key) return std::unexpected(std::move(key.error()));
       const std::string_view k = key->value_or(std::string_view{});
       if (!counted_and_kept(keys, k, counted)) continue;
@@ -203,11 +273,11 @@
   // Both files append to the same `rows`, so this order puts the DIAGNOSER rows first.
   for (const auto& [path, layout, file_checks] : {std::tuple{&diagnoser, &kDiagnoser, &counted.diagnoser},
                                                   std::tuple{&diagnose, &kDiagnose, &counted.diagnose}}) {
-    file_checks->key_column = "DW_EK_KONTAKT";
+    // Both names are taken from the layout so that they follow the columns read: the code is
+    // DIAGNOSEKODE in one file and DIAG_KODE in the other.
+    file_checks->key_column = layout->required[layout->key];
+    file_checks->value_column = layout->required[layout->code];
     file_checks->linked_to = "contact";
-    // Taken from the layout so that the reported name follows the column read: position 1 is
-    // DIAGNOSEKODE in one file and DIAG_KODE in the other.
-    file_checks->value_column = layout->required[layout->code];
     auto read = parquet ? read_parquet(*path, *layout, contact_keys, BlankCodes::dropped, rows, *file_checks)
                         : read_sas(*path, *layout, contact_keys, rows, *file_checks);
     // A failure in the second file also discards the rows of the first.
